If a music file is rewritten or still being copied while the game loads it, ReadMusicFile can return the start of the old track joined to the rest of the new one, or a track cut at its earlier size, and still report success. When the file is seen to have changed during the read, it should be read afresh, and the result, including "too big" or "empty", should describe the newer file. A file that keeps changing must not hold the loader: after three reads, the last one stands. Unchanged files and stop requests behave as today.

ReadMusicFile calls fstat once, sizes `out.bytes` from `st.st_size`, and then fills the buffer in chunks of at most 1 << 20 bytes. Nothing looks at the file again after that. The comment above the loop accepts the outcome: a file that grows is cut at the size it had, and one that shrinks ends early. In both cases the status stays `kOk`, so the caller cannot tell a torn copy from a good one.

Take a file of 3,000,000 bytes that another program rewrites in place as a track of 4,000,000 bytes just after the first chunk is read. Today the result is `kOk` with 3,000,000 bytes, of which the first 1,048,576 come from the old track and the others from the new one. With the change, the size no longer matches at the end of the pass, a second pass starts at offset 0, and the result is the 4,000,000 bytes of the new track, provided the file has settled by then.

Shrinking goes wrong in a similar way. If the same file is replaced in place by 500,000 bytes after the first chunk, the next read starts past the end and returns 0, so today's result is 1,048,576 bytes of the old track with `kOk`. A second pass sees a size of 500,000 and returns exactly that many bytes. If the file is truncated to nothing instead, the second pass reports `kEmpty`, and if it has grown past `cap`, the second pass reports `kTooBig`. Both statuses are true of the file as it then is.

To notice a change I compare a second fstat on the same descriptor with the one taken before the pass, looking at the size and at both parts of the modification time. The size alone would miss a rewrite of equal length. I leave the change time out, because a rename or a chmod moves it while the bytes stay the same. A new file renamed over the path needs no special care either, since the open descriptor still refers to the old file, which is whole.

The fstat, the checks and the chunk loop move into a helper, `ReadPass`, that works on an open descriptor and returns whether the file changed under it. ReadMusicFile keeps the opening and closing and repeats the pass. Running the size checks again on each pass matters, because otherwise a grown file could slip past `cap`. The helper fills the caller's `MusicFile` rather than returning a fresh one, so the bytes of one pass are not deliberately kept beside those of the next. Each pass has to start at the beginning, so I use pread with `got` as the offset; the descriptor's own position then plays no part and no seek can fail.

The alternative the present loop suggests is to go on reading past the old size until end of file. That would help a file that is only being appended to, but it would still join old and new bytes after a rewrite. Refusing a changed file outright would also be possible, but none of the existing statuses describes that case, and it would turn a load that could succeed into a failure.

The number of passes has to be bounded, since a file under constant writing could otherwise keep the loader busy for good. Three passes allow for a short save or the tail of a copy. If the third pass is disturbed too, its result is used as it stands, which is no worse than what a single pass gives today. There is no pause between passes, so a slow copy may well outlast all three. A stopped or failed pass is never repeated: `stop` is still checked before each chunk, including the first chunk of a later pass, and `kStopped` or `kReadFailed` is returned at once.

Detection has a limit that I accept. Modification times advance in steps on many filesystems, so a rewrite of equal length that falls within the same step as the previous write can go unnoticed. If the second fstat itself fails, I treat the file as unchanged and keep the bytes already read. For a file that nobody touches, the cost is one additional fstat and the result is the same as before.

A test should pin down that an untouched file of several chunks comes back byte for byte, and that a `stop` already set still gives `kStopped` for a readable file. Changing a file in the middle of a pass depends on timing, so a test with a writer thread should assert only what holds in every interleaving, for instance that the call returns while the writer keeps going and that a `kOk` result never exceeds `cap`.

@@ -1,4 +1,5 @@
-// The music file read with plain POSIX calls: open without blocking, check what it is, read it.
+// The music file read with plain POSIX calls: open without blocking, check what it is, read it,
+// and read it again if it was written to meanwhile.
 #include "music_file.h"
 
 #include <fcntl.h>
@@ -10,12 +11,24 @@
 
 namespace sinkaway {
 
-MusicFile ReadMusicFile(const std::string& path, int64_t cap, const std::atomic<bool>* stop) {
-    MusicFile out;
-    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return out;
+namespace {
+
+// A file that does not settle within this many passes is taken as the last pass found it.
+constexpr int kMaxPasses = 3;
+
+// Whether the file was written to since `before` was taken. The change time is left out: a rename
+// or a chmod moves it without touching the bytes.
+bool ChangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Checks and reads the open file once, from its start. True if the file changed during the pass,
+// so that another one may give a better copy.
+bool ReadPass(int fd, int64_t cap, const std::atomic<bool>* stop, MusicFile& out) {
     struct stat st {};
     // Checked on the open file, not the name, so nothing can be swapped in between.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -29,14 +42,15 @@
         out.bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         constexpr size_t kChunk = 1 << 20;
-        // A file that grows while we read is cut at the size it had; one that shrinks ends early.
+        // Within one pass, a file that grows is cut at the size it had and one that shrinks ends
+        // early; the check after the loop notices both.
         while (got < out.bytes.size()) {
             if (stop != nullptr && stop->load()) {
                 out.status = MusicFileStatus::kStopped;
                 break;
             }
             const size_t want = std::min(kChunk, out.bytes.size() - got);
-            const ssize_t n = ::read(fd, out.bytes.data() + got, want);
+            const ssize_t n = ::pread(fd, out.bytes.data() + got, want, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -48,9 +62,27 @@
             got += static_cast<size_t>(n);
         }
         out.bytes.resize(got);
-        if (out.status == MusicFileStatus::kOk && got == 0)
+        // A stopped or failed pass is not repeated, whatever happened to the file.
+        if (out.status != MusicFileStatus::kOk)
+            return false;
+        if (got == 0)
             out.status = MusicFileStatus::kEmpty;
+        return ChangedSince(fd, st);
     }
+    return false;
+}
+
+}  // namespace
+
+MusicFile ReadMusicFile(const std::string& path, int64_t cap, const std::atomic<bool>* stop) {
+    MusicFile out;
+    // O_NONBLOCK: opening a FIFO nobody writes to would otherwise wait for a writer forever.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return out;
+    int passes = 1;
+    while (ReadPass(fd, cap, stop, out) && passes < kMaxPasses)
+        ++passes;
     ::close(fd);
     if (out.status != MusicFileStatus::kOk)
         out.bytes.clear();
